Simplify how the command-line switches are applied and how the ID set is chosen at start. Most rows of the switch table repeat a whole lambda just to put one constant into one setting, and `/RETRY` is handled apart from the table by a condition of its own. The choice of ID set tests the stored `previd` twice and loads the communication settings from two branches. Both rules should be easier to read and extend, because a slip there silently changes how a session starts. Behaviour must stay exactly as it is, including which switch wins.

Two pieces of this code say simple things at length. The switch table pairs a word with a function, and for the line speed, `skipmok` and the run from `/ICON` to `/SARFUNDO` that function is always one assignment of a constant to one member of `TInitial`. The information in such a row is the word, the member and the value, but each row spells out a lambda with two parameters, one of them unused. The second piece is the `if` chain in `ApplyCommandLine` that decides which ID set is in use.

For the table I want a small function template, `Store`, whose template arguments are a pointer to member and a value. Its instances have the signature that the table already expects, so `Store<&TInitial::skipmok, false>` goes where the lambda stood. The table type, the loop and the order of the existing rows do not change. The speed rows fit as well: `highspeed` is a 16-bit integer and the constants 0 to 3 convert to it without loss.

I consider replacing the function pointer with plain data, a member pointer and a value in each row. That suits the bool settings, but `highspeed` is not a bool, `/LOGIN`, `/LOGOUT` and `/NORMAL` each set two members, and `/RETRYSKIP` writes to `TCominit`. It would need several tables or a variant, and the single visible order of tests would be split up. Keeping the function pointer lets the unusual rows stay as lambdas beside the short ones.

Another tempting form is one row per setting with an on word and an off word. That hides a trap. When both words are present the later row wins, and the winning value is not the same for every setting: `/MOKOFF` comes after `/MOKON` and leaves `skipmok` true, while `/NOICON` comes after `/ICON` and leaves `iconic` false. A pair would need an extra field to say which side wins, so one row per word is clearer.

`/RETRY` is the odd one out. After the loop, `ApplySwitches` clears `RetrySkip` when the line contains `/RETRY` but not `/RETRYSKIP`. The second test is there because the words are matched as substrings, so `/RETRYSKIP` also counts as an occurrence of `/RETRY`. The table already has a rule for such overlaps, since the later row wins. With a `/RETRY` row that stores false directly before the `/RETRYSKIP` row that stores true, the exclusion follows from the order and the separate condition is no longer needed. The position matters, so a comment at that row has to say why it comes first.

Take the line `/RETRYSKIP` with `RetrySkip` false beforehand. At present the loop sets it to true and the condition after the loop does not fire, so it ends true. With the new row, `/RETRY` matches first and stores false, then `/RETRYSKIP` stores true, so it again ends true. For `/RETRY` alone with `RetrySkip` true, the present loop leaves the flag and the condition clears it; the new table clears it in the loop. A line with both words ends true either way, whatever their order on the line, and a line with neither leaves the loaded value alone. The brief false in the first case is not observable, because `RetrySkip` is a plain member and nothing reads it between the two rows.

In `ApplyCommandLine` the chain mixes two questions: what `previd` should be, and who loads the communication settings. Because of that, `IsValidMemberId(settings.previd)` appears once to reach the hook and again, negated, inside the last branch, and `com.Load()` stands in two branches. I separate the questions. First `previd` is settled: a valid typed ID replaces it, otherwise a non-empty value that is no member ID is moved to `refusedSet` and cleared. After that `previd` is either empty or a member ID, so the second step only needs to know whether it is empty, whether it was typed and whether there is a hook.

The typed case must be remembered in a local bool, because after the first step a typed ID and a stored one look the same in `previd`, and a typed one must still go to `com.Load()` and not to the hook. The case without a hook also needs care: a valid stored ID stays in `previd` and the standard load runs, as it does today. With a stored `previd` of `ABC` and no ID typed, the present code falls to the last branch, sets `refusedSet` to `ABC`, clears `previd` and calls `com.Load()`. The new code does the same in its two steps, and the clearing still comes before the load.

Nothing outside needs to follow. The signatures of `ApplySwitches` and `ApplyCommandLine` stay, and the main window still gets the same `TApplyResult` and the same call of its `switchUserId` hook. The template is private to this source file.

The tests should pin down the parts that now rest on order. For `RetrySkip` that means `/RETRY`, `/RETRYSKIP` and both together, each starting from the opposite value, plus a line with neither. For pairs, `/MOKON /MOKOFF` and `/ICON /NOICON` show that the later row still wins. For the ID set, the useful cases are a typed ID over a different stored one with a hook that must not be called, a valid stored ID with and without a hook, and a stored name that is refused. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view kIconSwitch = "/SELICON";
 
+// The action of a switch that only puts the constant `Value` into one member of the settings.
+template <auto Field, auto Value>
+void Store(TInitial& settings, TCominit&) {
+  settings.*Field = Value;
+}
+
 // One row of the switch table: when `word` occurs in the upper-cased line, `apply` runs.
 struct Switch {
   const char* word;
@@ -22,27 +28,29 @@
 
 // In test order: when two switches of one field are present, the later row wins.
 const Switch kSwitches[] = {
-    {"/TCPIP", [](TInitial& s, TCominit&) { s.highspeed = 3; }},
-    {"/HIGH", [](TInitial& s, TCominit&) { s.highspeed = 2; }},
-    {"/MID", [](TInitial& s, TCominit&) { s.highspeed = 1; }},
-    {"/LOW", [](TInitial& s, TCominit&) { s.highspeed = 0; }},
-    {"/MOKON", [](TInitial& s, TCominit&) { s.skipmok = false; }},
-    {"/MOKOFF", [](TInitial& s, TCominit&) { s.skipmok = true; }},
+    {"/TCPIP", Store<&TInitial::highspeed, 3>},
+    {"/HIGH", Store<&TInitial::highspeed, 2>},
+    {"/MID", Store<&TInitial::highspeed, 1>},
+    {"/LOW", Store<&TInitial::highspeed, 0>},
+    {"/MOKON", Store<&TInitial::skipmok, false>},
+    {"/MOKOFF", Store<&TInitial::skipmok, true>},
     {"/LOGIN", [](TInitial& s, TCominit&) { s.login = true; s.logout = false; }},
     {"/LOGOUT", [](TInitial& s, TCominit&) { s.login = false; s.logout = true; }},
     {"/NORMAL", [](TInitial& s, TCominit&) { s.login = false; s.logout = false; }},
-    {"/ICON", [](TInitial& s, TCominit&) { s.iconic = true; }},
-    {"/NOICON", [](TInitial& s, TCominit&) { s.iconic = false; }},
-    {"/VIEW", [](TInitial& s, TCominit&) { s.viewer = true; }},
-    {"/NOVIEW", [](TInitial& s, TCominit&) { s.viewer = false; }},
-    {"/LIB", [](TInitial& s, TCominit&) { s.getlib = true; }},
-    {"/NOLIB", [](TInitial& s, TCominit&) { s.getlib = false; }},
-    {"/INET", [](TInitial& s, TCominit&) { s.internet = true; }},
-    {"/FENICS", [](TInitial& s, TCominit&) { s.internet = false; }},
-    {"/MYFORUM", [](TInitial& s, TCominit&) { s.myForumFetch = true; }},
-    {"/BBS", [](TInitial& s, TCominit&) { s.bbsListFetch = true; }},
-    {"/LEMBRAK", [](TInitial& s, TCominit&) { s.terminal = true; }},
-    {"/SARFUNDO", [](TInitial& s, TCominit&) { s.terminal = false; }},
+    {"/ICON", Store<&TInitial::iconic, true>},
+    {"/NOICON", Store<&TInitial::iconic, false>},
+    {"/VIEW", Store<&TInitial::viewer, true>},
+    {"/NOVIEW", Store<&TInitial::viewer, false>},
+    {"/LIB", Store<&TInitial::getlib, true>},
+    {"/NOLIB", Store<&TInitial::getlib, false>},
+    {"/INET", Store<&TInitial::internet, true>},
+    {"/FENICS", Store<&TInitial::internet, false>},
+    {"/MYFORUM", Store<&TInitial::myForumFetch, true>},
+    {"/BBS", Store<&TInitial::bbsListFetch, true>},
+    {"/LEMBRAK", Store<&TInitial::terminal, true>},
+    {"/SARFUNDO", Store<&TInitial::terminal, false>},
+    // "/RETRY" also occurs in "/RETRYSKIP", so it must stand before it.
+    {"/RETRY", [](TInitial&, TCominit& c) { c.RetrySkip = false; }},
     {"/RETRYSKIP", [](TInitial&, TCominit& c) { c.RetrySkip = true; }},
 };
 
@@ -62,7 +70,6 @@
   for (const Switch& s : kSwitches) {
     if (ContainsText(s.word, upperLine)) s.apply(settings, com);
   }
-  if (ContainsText("/RETRY", upperLine) && !ContainsText("/RETRYSKIP", upperLine)) com.RetrySkip = false;
   // The stored icon does not survive a start: without the switch it is 1.
   settings.icon_no = IconNumber(upperLine);
 }
@@ -72,18 +79,19 @@
   TApplyResult result;
   result.loaded = settings.Load();
   const std::string_view typedSet = FirstCommandWord(commandLine);
-  if (IsValidMemberId(typedSet)) {
+  const bool typed = IsValidMemberId(typedSet);
+  if (typed) {
     // The member ID typed wins over the stored set; its terminal files came in before the window.
     settings.previd = std::string(typedSet);
-    com.Load();
-  } else if (IsValidMemberId(settings.previd) && switchUserId) {
+  } else if (!settings.previd.empty() && !IsValidMemberId(settings.previd)) {
+    // A stored set name becomes file names: only a member ID is switched to.
+    result.refusedSet = settings.previd;
+    settings.previd.clear();
+  }
+  // From here on `previd` is empty or a member ID.
+  if (!typed && !settings.previd.empty() && switchUserId) {
     switchUserId(settings.previd);
   } else {
-    // A stored set name becomes file names: only a member ID is switched to.
-    if (!settings.previd.empty() && !IsValidMemberId(settings.previd)) {
-      result.refusedSet = settings.previd;
-      settings.previd.clear();
-    }
     com.Load();
   }
   commandLine = cp932::ToUpperAscii(commandLine);
